When a signature row is wrong, the build stops with one message for every rule of FIIsGoodRow. It always points to scripts/renumber, even if the row's result is 0 or it calls an unknown routine. If several families are affected, the number reported belongs to the last one, not to the row that needs mending. Too many rows for signatureRowCount also cause a second, unrelated error. The messages should name the first bad row and what is wrong with it, and the row count and table length messages should be clearer. When FINotationError runs outside the compiler, it should write its reason to stderr before it aborts.

The rows are checked by a single static_assert. It takes std::max over the four FICheckRows results and requires the maximum to be 0. Each FICheckRows call returns 0 or the place of the first row in its family that FIIsGoodRow turns down. The check catches everything it should, so I do not want to change which tables compile. What is weak is the information it gives when it fires.

The first problem is the choice of std::max. The start of each family is computed from the sizes of the families before it, so a numbering mistake early in the table makes the later families fail as well. The maximum then comes from the last family. Suppose somebody inserts a row numbered 4 after the third row of classRows and forgets to renumber. The fifth place now holds a row that still says 4, so the class check returns 5. But firstDocumentRow, firstMediaRow and firstSheetRow have all moved up by one too, and the static_assert compares firstSheetRow with 0. The maintainer is sent to the first sheet row, which is in order apart from the shift.

The second problem is the text. It says that the row breaks a rule of FIIsGoodRow and that scripts/renumber closes gaps. That advice fits only one of the rules. FIIsGoodRow also rejects a result number of 0, an opcode other than Id or Call, and a Call of a routine that is missing from routineNeeds. If row 12 is written with Id(0), the present check compares 12 with 0 and still recommends renumbering, which does not help at all.

I want one message per kind of fault, and only the one that fits should fire. A static_assert message has to be a string literal in the C++ version this code uses, so I can't build the text from the row. Instead I use four assertions, one for each value of a small FIRowFault enumeration. FIFirstBadRow goes through the families in table order, takes the first nonzero place and returns it only when the row there has the fault that was asked for; otherwise it returns 0. The comparison with 0 stays in the assertion, because compilers probably print the value of its left side, and the wording "the row of this number" already relies on that.

With this, the inserted class row gives 5 for FIRowFault::Number and 0 for the other three, so a single one of the four messages appears, next to the one about the row count, and it leads to the right place. Row 12 with Id(0) gives 12 for FIRowFault::ZeroResult and 0 for the rest. If two rows are wrong, the lower one is reported first and the other one after the first is mended. I think that is the right order, because a numbering mistake creates false alarms behind it but not in front of it.

I considered calling FINotationError with a reason from a consteval function, since the notation assembler reports its mistakes that way. That would put the row number only into the compiler's trace of the evaluation, whereas the assertion has it in the comparison. I also considered four assertions per family, but then a numbering slip in the first family would still set off the later ones.

FIFaultOfRow does not decide whether a row is good. FICheckRows still does that through FIIsGoodRow, and FIFaultOfRow only explains a rejection. So the two can't disagree about whether the build passes. If FIIsGoodRow gains a rule later, a bad row still stops the build, but the message could be the wrong one, and the comment on the enumeration says that the new rule needs a fault there. The tests run in the same order as in FIIsGoodRow, so a row with a wrong number and a zero result is told as misnumbered.

To explain a fault I need the row at a given place during compilation. FIFindSignatureRow has that family lookup, but it is an ordinary function. I move the lookup into a constexpr FIRowAtPlace and let FIFindSignatureRow call it behind its range check. The results stay the same: 0 and anything above signatureRowCount give nullptr, and the other numbers reach the same array elements as before. Callers such as core/routine_facts.cpp and cli/record_writer.cpp look rows up by number and get the same pointers.

The row count has a related weakness. FIJoinStarts fills an array of signatureEntryCount elements. With one row too many, the rows fill that array completely and the closing entry is written behind its end, so the compiler reports an invalid constant evaluation next to the helpful static_assert. I size the array by entryCount, which comes from the rows themselves. A wrong signatureRowCount then fails at the assertion that names it, without that second error. The assertion still compares with signatureEntryCount, so in a build that passes, entryStarts has the same size as today. Its message now says that both compared numbers include the closing entry, because otherwise a reader would find them one higher than the count in table.h.

The limit on tableBytes stays at 0xFFFF. Its message, "a start is told in 16 bits", gives the reason but not the fault, so I say that the table is too long and that entryStarts is what sets the limit.

FINotationError drops its reason. In the compiler that is fine, because the call itself stops the evaluation and its argument shows up in the error. The notation functions are constexpr, though, so they can also run in a program, and there a wrong notation ends in a bare abort. Writing the reason to stderr first is enough; stderr is normally unbuffered, so the text is out before std::abort. The function still does not return.

For tests, FIFindSignatureRow should be pinned at 0, at signatureRowCount, just above it, and on both sides of each family boundary. FINotationError suits a death test that looks for the reason on stderr. The assertions can't be tested from a program that compiles, so I would check them by hand with the inserted row and with Id(0).

@@ -2,6 +2,7 @@
 #include "signatures/table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "signatures/character_classes.h"
@@ -11,6 +12,21 @@
 #include "signatures/sheet_rows.h"
 
 namespace {
+
+// What is wrong with a row that FIIsGoodRow turns down. A rule that is new there needs its fault and its message here.
+enum class FIRowFault : std::uint8_t {
+    Number,      // the row bears another number than its place
+    ZeroResult,  // the result is 0
+    Opcode,      // the result is neither Id nor Call
+    Routine,     // the routine that is called does not stand in routineNeeds
+};
+
+// The fault of a row that is known to be bad, the rules taken in the order of FIIsGoodRow.
+constexpr FIRowFault FIFaultOfRow(const FISignatureRow& row, std::uint16_t place) {
+    if (row.row != place) return FIRowFault::Number;
+    if (row.result.number == 0) return FIRowFault::ZeroResult;
+    return row.result.opcode == FIOpcode::Call ? FIRowFault::Routine : FIRowFault::Opcode;
+}
 
 // One evaluation per family keeps g++ and clang within their default limits.
 constexpr auto classCode = FIAssembleRows<classRows>();
@@ -22,11 +38,38 @@
 constexpr std::uint16_t firstDocumentRow = firstClassRow + std::size(classRows);
 constexpr std::uint16_t firstMediaRow = firstDocumentRow + std::size(documentRows);
 constexpr std::uint16_t firstSheetRow = firstMediaRow + std::size(mediaRows);
-static_assert(std::max({FICheckRows<classRows>(firstClassRow), FICheckRows<documentRows>(firstDocumentRow),
-                        FICheckRows<mediaRows>(firstMediaRow), FICheckRows<sheetRows>(firstSheetRow)}) == 0,
-              "the row of this number breaks a rule of FIIsGoodRow; scripts/renumber closes gaps");
-static_assert(firstSheetRow + std::size(sheetRows) == signatureEntryCount,
-              "signatureRowCount in table.h is the number of rows; scripts/renumber sets it");
+constexpr std::size_t entryCount = firstSheetRow + std::size(sheetRows);  // the rows and the closing entry
+
+// The row at a place, 1 to the number of rows, whatever number it bears itself.
+constexpr const FISignatureRow& FIRowAtPlace(std::uint16_t place) {
+    if (place >= firstSheetRow) return sheetRows[place - firstSheetRow];
+    if (place >= firstMediaRow) return mediaRows[place - firstMediaRow];
+    if (place >= firstDocumentRow) return documentRows[place - firstDocumentRow];
+    return classRows[place - firstClassRow];
+}
+
+// The place of the first bad row of the table if it has this fault, otherwise 0. Rows behind it are not told: a row too
+// many or too few puts all that follow out of step.
+consteval std::uint16_t FIFirstBadRow(FIRowFault fault) {
+    for (const std::uint16_t place :
+         {FICheckRows<classRows>(firstClassRow), FICheckRows<documentRows>(firstDocumentRow),
+          FICheckRows<mediaRows>(firstMediaRow), FICheckRows<sheetRows>(firstSheetRow)}) {
+        if (place == 0) continue;
+        return FIFaultOfRow(FIRowAtPlace(place), place) == fault ? place : std::uint16_t{0};
+    }
+    return 0;
+}
+
+static_assert(FIFirstBadRow(FIRowFault::Number) == 0,
+              "the row at this place bears another number; scripts/renumber closes gaps");
+static_assert(FIFirstBadRow(FIRowFault::ZeroResult) == 0,
+              "the row of this number has the result 0, with which it would fail");
+static_assert(FIFirstBadRow(FIRowFault::Opcode) == 0, "the row of this number ends in neither Id nor Call");
+static_assert(FIFirstBadRow(FIRowFault::Routine) == 0,
+              "the row of this number calls a routine that is missing from routineNeeds in routine_needs.h");
+static_assert(entryCount == signatureEntryCount,
+              "signatureRowCount in table.h is not the number of rows (both numbers compared here count the closing "
+              "entry too); scripts/renumber sets it");
 
 constexpr std::size_t documentStart = classCode.bytes.size();
 constexpr std::size_t mediaStart = documentStart + documentCode.bytes.size();
@@ -34,7 +77,7 @@
 constexpr std::size_t tableEndStart = sheetStart + sheetCode.bytes.size();
 constexpr std::size_t tableEndBytes = 2;
 constexpr std::size_t tableBytes = tableEndStart + tableEndBytes;
-static_assert(tableBytes <= 0xFFFF, "a start is told in 16 bits");
+static_assert(tableBytes <= 0xFFFF, "the table is too long: entryStarts tells where an entry starts in 16 bits");
 
 // Behind everything: should a file ever hold the nine zero bytes and then what the class tables spell as a row, the
 // closing entry ends here as a failed row. Whatever item the byte in front leaves open, the zeros close it.
@@ -69,8 +112,8 @@
 constexpr std::array<std::uint8_t, blockBytes> block = FIJoinBlock();
 
 // Where each entry starts in the block, the closing one last.
-consteval std::array<std::uint16_t, signatureEntryCount> FIJoinStarts() {
-    std::array<std::uint16_t, signatureEntryCount> starts = {};
+consteval std::array<std::uint16_t, entryCount> FIJoinStarts() {
+    std::array<std::uint16_t, entryCount> starts = {};
     std::size_t entry = 0;
     const auto put = [&](const auto& family, std::size_t familyStart) {
         for (const std::uint16_t start : family.starts) {
@@ -85,11 +128,15 @@
     return starts;
 }
 
-constexpr std::array<std::uint16_t, signatureEntryCount> entryStarts = FIJoinStarts();
+constexpr std::array<std::uint16_t, entryCount> entryStarts = FIJoinStarts();
 
 }  // namespace
 
-void FINotationError(const char*) { std::abort(); }
+// In the compiler the call itself is the error, and its argument is shown. At run time the reason has to be written.
+void FINotationError(const char* reason) {
+    std::fprintf(stderr, "fiid: wrong signature notation: %s\n", reason);
+    std::abort();
+}
 
 const std::uint8_t* FISignatureTable() { return block.data(); }
 
@@ -98,9 +145,6 @@
 const std::uint8_t* FISignatureEntry(std::uint16_t number) { return block.data() + entryStarts[number - 1U]; }
 
 const FISignatureRow* FIFindSignatureRow(std::uint16_t number) {
-    if (number >= firstSheetRow && number <= signatureRowCount) return &sheetRows[number - firstSheetRow];
-    if (number >= firstSheetRow || number == 0) return nullptr;
-    if (number >= firstMediaRow) return &mediaRows[number - firstMediaRow];
-    if (number >= firstDocumentRow) return &documentRows[number - firstDocumentRow];
-    return &classRows[number - firstClassRow];
+    if (number == 0 || number > signatureRowCount) return nullptr;
+    return &FIRowAtPlace(number);
 }
